A first-map object can only be put back to its starting state by switching its SavePosItem off and on. Buttons, animation events and the scenario runner have no operation for it. Even enabling again leaves the road piece where it is, and a used key-card switch stays used.

Add an operation named Restore that performs the object's restore while the map stays live, the road piece included. It should accept an optional bool: true also re-arms a used key-card switch and makes it count as unused. If the component is inactive, objects other than the road piece wait for the next enable.

SavePosItem offers three operations to data: Pos, Rot and DisplayAndHide. They are raw pieces that set a position, set a rotation or toggle visibility. The work that returns the flock, the key-card switch or the birds' button to its starting state hangs off onEnable(), which picks the routine by nameItem. A button or a scenario that wants that result has to deactivate something and activate it again, which also disturbs whatever else lives on that object.

The road piece is worse off. onFirstFrame() calls Pos() for it once, and its comment says that enabling again does not move it. Suppose localPos is (0, 0, 5) and the piece now stands at (0, 0, 9). Toggling the component leaves it at 9, and invoking "Restore" returns false because no such operation exists. With the new operation, z returns to 5.

I want one name that works for every nameItem, so I list Restore in methods(). Listing onEnable() itself under that name would be the shortest route, but it would do nothing for the road piece and would offer no way past a used switch. Making onEnable() move the road piece is not acceptable either, because the present comment states that staying put is deliberate, and a revive would then behave differently.

The logic goes into a small function in an unnamed namespace, restoreNow(), because it needs only public members: nameItem, objTransform, Pos(), isActiveAndEnabled() and onEnable(). That keeps the class declaration as it is. The visitor's usual call form takes a member pointer, so I hand it a MethodInfo through visit() with a lambda, which is what the visitor's own overloads do internally. Two entries with the same name are allowed as long as their arguments differ, so Restore works both without an argument and with a bool.

The bool exists because of checkKeyCard. restoreKeyCardSwitch() returns at once when that flag is set, so that a revive does not undo a switch the player has used. A plain Restore should respect that, just as enabling does. Restore with true is an explicit request to start over, so it clears the flag before running the normal path. Clearing it is better than merely bypassing the check, because a switch that is locked and red again while the map still records it as used would be a contradiction. Other code probably reads checkKeyCard as well, and it should see the switch as unused.

As a concrete case, take a key-card switch with checkKeyCard true. Today enabling the component returns early and nothing changes, and a plain Restore gives that same outcome. Restore with true sets checkKeyCard to false, after which the normal routine sets canPickUp to false, enables the collider, turns the lamp red and starts IeSetBirds(). For the other three kinds of object the bool makes no difference, because the flag is touched only when nameItem is KEYCARDMAP1.

Activity needs some thought. The key-card restore starts a routine, and deactivating an object ends its routines, so I do not want to start one from a component that is not live. For an inactive component I therefore skip the call to onEnable(), since the next enable performs the same restore anyway. The flag is cleared before that test, so a Restore with true given while the component is inactive takes effect on the next enable. The road piece has no such later chance, so it is placed immediately whatever the component's state.

Running the restore on a live map makes one existing step repeatable in a way it was not before. Two Restore calls in quick succession would leave two IeSetBirds() routines waiting, each of which would write the door's monster. The result would probably be the same, but the earlier wait serves no purpose. I call stopAllRoutines() just before startRoutine(). That is a broad call, but the hand-over is the only routine this component starts, and on a normal enable there is nothing for it to stop.

The flock has a similar issue. The present lines set the agent's speed to 0 and later switch it off, which is enough for a flock that has not gone anywhere. A flock restored during a chase has an agent that still holds its last destination. I drop that with resetPath(), and only when hasDestination() is true, so an agent without a path is treated exactly as it is now. The follower should send a fresh destination when it is switched on again, though that still has to be checked in its implementation.

I leave the flock's own routines alone. Stopping them would also affect an ordinary enable, where the monster may just have started something it needs. A chair ride that is still tweening the birds could also move the flock after a Restore. Whether that can happen depends on the button code, so it has to be checked before anyone uses the operation in the middle of a ride.

The objTransform check currently sits at the top of onEnable(). Restore needs it as well, both to report a missing object for the road piece, where Pos() would silently do nothing, and to avoid clearing checkKeyCard when there is no switch to re-arm. I move the check into a helper, hasObject(), which keeps the same message text. When Restore goes on to call onEnable(), the check runs a second time but has already passed, so a missing object is logged once.

Tests should invoke the operation by name. They should move the road piece and expect localPos after Restore, and also confirm that toggling the component still leaves the piece alone. For the switch they should cover a plain Restore with checkKeyCard set, Restore with true, and Restore with true on an inactive component followed by an enable. Two consecutive calls should end with a single hand-over after kBirdsDelay, which is 0.1 seconds. For the flock, a test should give the agent a destination first and expect hasDestination() to be false afterwards, with the speed at 0.

@@ -4,6 +4,10 @@
  * the birds' button is locked. The key-card case ends in a short routine that hands the switch its
  * monster later. The shared state is MapController::ins, which supplies the flock's parent, the
  * checkKeyCard flag and the current monster.
+ *
+ * Data can ask for the same restore by name while the map stays live: the Restore operation also
+ * puts back the road piece, which enabling leaves alone, and Restore(true) re-arms a key-card
+ * switch that has already been used.
  */
 #include "core/SavePosItem.h"
 
@@ -21,10 +25,46 @@
 
 ENG_REGISTER_COMPONENT(SavePosItem);
 
+namespace {
+
+// Whether there is an object to put back; a missing one is logged.
+bool hasObject(SavePosItem& item) {
+    if (item.objTransform) return true;
+    eng::Log::error("SavePosItem on \"" + item.gameObject().path() + "\": objTransform is not set");
+    return false;
+}
+
+// The Restore operation: what enabling does, on demand. With `evenUsed` a key-card switch the
+// player has used is re-armed too; for the other objects it makes no difference.
+void restoreNow(SavePosItem& item, bool evenUsed) {
+    if (!hasObject(item)) return;
+    // Enabling never moves the road piece, so it is placed here, whether or not the component is
+    // active.
+    if (item.nameItem == Item::ROADMAP1) {
+        item.Pos();
+        return;
+    }
+    // The switch counts as unused again, for the restore below and for the rest of the map.
+    if (evenUsed && item.nameItem == Item::KEYCARDMAP1) {
+        if (MapController* mc = MapController::ins.get()) mc->checkKeyCard = false;
+    }
+    // An inactive component restores its object when it is next enabled; until then it should not
+    // start routines.
+    if (item.isActiveAndEnabled()) item.onEnable();
+}
+
+}  // namespace
+
 void SavePosItem::methods(eng::MethodVisitor& m) {
     m("Pos", this, &SavePosItem::Pos);
     m("Rot", this, &SavePosItem::Rot);
     m("DisplayAndHide", this, &SavePosItem::DisplayAndHide);
+    // Not a member function, so both forms are described here: without an argument a used key-card
+    // switch keeps its state, with `true` it is re-armed.
+    m.visit({"Restore", eng::MethodArg::Kind::None,
+             [this](const eng::MethodArg&) { restoreNow(*this, false); }});
+    m.visit({"Restore", eng::MethodArg::Kind::Bool,
+             [this](const eng::MethodArg& a) { restoreNow(*this, a.b); }});
 }
 
 void SavePosItem::Pos() {
@@ -40,17 +80,14 @@
 }
 
 // The road piece is placed here, once; its case in onEnable() does nothing, so enabling it again
-// does not move it.
+// does not move it. Only an explicit Restore (or Pos) puts it back later.
 void SavePosItem::onFirstFrame() {
     if (nameItem == Item::ROADMAP1) Pos();
 }
 
 void SavePosItem::onEnable() {
     // The restore routines use objTransform without checking it, so a null one must stop here.
-    if (!objTransform) {
-        eng::Log::error("SavePosItem on \"" + gameObject().path() + "\": objTransform is not set");
-        return;
-    }
+    if (!hasObject(*this)) return;
     switch (nameItem) {
         case Item::BIRDSMAP1: restoreFlock(); break;
         case Item::KEYCARDMAP1: restoreKeyCardSwitch(); break;
@@ -79,7 +116,12 @@
     // player and a speed of 3.
     if (follower) follower->target = objTransform;
     eng::NavMeshAgent* agent = flock->pathAgent.get();
-    if (agent) agent->speed = 0;
+    if (agent) {
+        agent->speed = 0;
+        // Restored in the middle of a chase, the agent still holds its last destination; without
+        // this it could set off for it when it is switched on again.
+        if (agent->hasDestination()) agent->resetPath();
+    }
     flock->setEnabled(false);
     if (follower) follower->setEnabled(false);
     if (agent) agent->setEnabled(false);
@@ -88,7 +130,7 @@
 void SavePosItem::restoreKeyCardSwitch() {
     MapController* mc = MapController::ins.get();
     // ButtonDoor::SetActiveButtonKey2Map1() sets this flag, and from then on the used switch keeps
-    // its state.
+    // its state, unless Restore(true) clears the flag.
     if (mc && mc->checkKeyCard) return;
     Items* items = objTransform->gameObject().getComponent<Items>();
     if (!items) {
@@ -98,6 +140,9 @@
     items->canPickUp = false;
     if (eng::BoxCollider* box = items->boxCollider.get()) box->setEnabled(true);
     items->SetLampRed();
+    // A second Restore may come while the last hand-over is still waiting; only the new one should
+    // run. This component starts no other routine.
+    stopAllRoutines();
     startRoutine(IeSetBirds());
 }
 
